The "read" output carries an arrival time on each packet and latency line so that a stream can be split into periods, such as before and after a stop or a change of the link. The program gives no help with that: its only summary covers the whole run, so a bad stretch disappears into a good one.

Add a "cut" command that takes two or more such times, reads a saved "read" output from standard input, and prints one line per period with its bit rate, frame rate, longest wait for a frame and latency summary. The output of "read" must stay as it is.

The header comment says why "read" puts AT on its "packet" and "latency" lines: a script should be able to cut the stream into periods and count frames and bytes per second of wall time. The program stops one step short of that. It prints the raw lines and one closing "frames" line, and the cutting is left to whoever holds the log.

The closing line cannot answer a question about a period. `read_stream` collects all latencies in one vector `lat`, sorts it and prints the median and the 90th percentile of the whole run. If the link is choked for a quarter of the run, the median hardly moves and the p90 shows only that something was slow at some time.

A small log shows this. Say it holds packets of 5000 bytes at 1100 and 2100 and one of 2500 bytes at 3500, with latencies of 80 at 1110, 120 at 2110 and 900 at 3510. The present summary is "frames 3 median 120 p90 900". It does not say that the first two frames came before a link change at 3000 and the slow one came after it.

With the new command, `cut 1000 3000 5000` on that log prints two lines. The first is "period 1000 3000 kbps 40 fps 1.0 gap 1000 frames 2 median 120 p90 120", and the second is "period 3000 5000 kbps 10 fps 0.5 gap 1490 frames 1 median 900 p90 900". Today the same arguments match no command in `main`, so the usage text is printed and the exit status is 2.

I considered giving "read" the boundaries as extra arguments, so that it could summarise periods itself. That does not fit how the boundaries arise: a script learns when it stopped something or changed the link only while the reader is already running. The log is complete afterwards, and "now" prints times on the same clock, so working on the saved output is the natural place. It also leaves the "read" command line and its output alone.

The command takes a list of times instead of a single pair. The usual question is a comparison of before, during and after, and neighbouring periods share a boundary. With a list, one pass over standard input answers it, whereas pairs would make a script repeat each boundary and read the log several times. Two times are the minimum, because one time bounds nothing.

A period includes its start and excludes its end, so a packet that arrives exactly on a shared boundary is counted once, in the later period. Lines outside all periods are ignored, which lets a script leave out the start of the stream by choosing a later first time. Lines of other kinds, such as the closing "frames" line, match neither `sscanf` pattern and are skipped too.

The times need real checking, unlike SECONDS, which goes through `atoi`. Two equal times would give a period of length zero and a division by zero in the bit rate, and a mistyped time would silently become 0. So `parse_moment` accepts only a whole non-negative number, and `cut_log` also insists that each time is later than the one before. Otherwise it names the bad argument on standard error and returns 2, the same status as a usage error.

The gap deserves care, because it is the figure that shows a stall. Measuring only between two frames would miss the worst case, a stream that stops and never resumes within the period. I therefore start the wait at the beginning of the period and close it at the end. In the second example period the waits are 510 up to the frame and 1490 after it, so the gap is 1490. A period without any frame has a gap equal to its full length.

This has a consequence that should be written down: a period that reaches beyond the end of the log counts the remainder as waiting. The log does not record when the reader stopped, so the command cannot tell a silent stream from a finished reader. Likewise, only frames whose bars decode produce a "latency" line, so the frame rate and the gap know only those frames. The header comment states both.

An empty period is a valid result, since a script may be checking precisely that nothing arrives after a stop. It prints "frames 0" without percentiles, and the exit status stays 0. A log without a single packet or latency line is different: it most likely means the wrong file or a reader that never played anything. For that case I report an error and return 1 rather than print a row of zeros that looks like a measurement.

The tail of each line should mean the same as the summary of a whole run, so the rule for the median and p90 must live in one place. I move the existing printing, including the "frames 0" case, into `print_frames` and call it from both sides. `read_stream` still prints the same text, and it still returns 1 when `lat` is empty and 0 otherwise. A period line starts with "period", so a script that searches for a line beginning with "frames" does not confuse the two.

The "packet" and "latency" lines now have a reader inside the program as well as in scripts. If someone changed a `printf` format without changing the matching `sscanf`, the command would skip the lines instead of failing to build. A short comment where they are printed records that link. The "packet" pattern reads only the time and the size, because the PTS plays no part in these figures. The usage text and the header comment also have to list the command.

A test needs no display or stream, since the command works on plain text. It should pin down the two lines from the example, a packet exactly on a shared boundary, a period without frames, and the gap that runs to the end of a period. It should also check that equal, descending or non-numeric times give status 2, that an empty input gives status 1, and that one time alone still prints the usage.

@@ -8,12 +8,19 @@
 //                               and prints "packet AT BYTES PTS" for each video
 //                               packet, "latency MS at AT" for each frame whose
 //                               bars decode, then "frames N median MS p90 MS"
+//   screen_clock cut AT AT...   reads what "read" printed from standard input
+//                               and prints for each period, from one AT up to
+//                               the next, "period FROM TO kbps N fps N gap MS
+//                               frames N median MS p90 MS" on one line
 //   screen_clock now            prints the monotonic clock in ms
 // AT is the monotonic clock in ms when the packet or frame arrived, the same
-// clock as "now" and as the test host's "host: clock" line, so that scripts
-// can cut the stream into periods (before and after a stop, a change of the
-// link) and count frames and bytes per second of wall time; PTS is the
-// packet's time stamp in ms, its time in the stream.
+// clock as "now" and as the test host's "host: clock" line, so that "cut" can
+// split the stream into periods (before and after a stop, a change of the
+// link) and count frames and bits per second of wall time; PTS is the packet's
+// time stamp in ms, its time in the stream.
+// In a period, fps, gap and frames know only the frames whose bars decode. The
+// gap is the longest wait for one, counted from FROM and up to TO, so a period
+// that outlasts the log counts the rest as waiting.
 // The time is the monotonic clock in ms modulo 2^24, one bit per 40x40 block,
 // with the inverted bits in a second row so a damaged frame is recognised.
 #include <X11/Xlib.h>
@@ -50,6 +57,14 @@
 unsigned now_ms()
 {
     return unsigned(mono_ms() & kMask);
+}
+
+// A time on the monotonic clock as "now" prints it; false for anything else.
+bool parse_moment(const char* text, long long& at)
+{
+    char* end;
+    at = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && at >= 0;
 }
 
 // Ends a read blocked on a stalled stream (a publisher that stopped sending,
@@ -116,6 +131,18 @@
     return true;
 }
 
+// Prints the "frames" summary of a run or a period and ends the line; sorts
+// the latencies.
+void print_frames(std::vector<unsigned>& lat)
+{
+    if (lat.empty()) {
+        printf("frames 0\n");
+        return;
+    }
+    std::sort(lat.begin(), lat.end());
+    printf("frames %zu median %u p90 %u\n", lat.size(), lat[lat.size() / 2], lat[lat.size() * 9 / 10]);
+}
+
 int read_stream(const char* url, int seconds)
 {
     // Scripts kill a reader that outlives them; each line must be in its file by then.
@@ -154,6 +181,7 @@
             continue;
         }
         const long long pts = pkt->pts == AV_NOPTS_VALUE ? -1 : av_rescale_q(pkt->pts, in->streams[vs]->time_base, ms_tb);
+        // cut_log parses this line and the "latency" line below; keep them in step.
         printf("packet %lld %d %lld\n", mono_ms(), pkt->size, pts);
         if (avcodec_send_packet(dec, pkt) >= 0) {
             while (avcodec_receive_frame(dec, frame) >= 0) {
@@ -170,12 +198,75 @@
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&in);
-    if (lat.empty()) {
-        printf("frames 0\n");
-        return 1;
-    }
-    std::sort(lat.begin(), lat.end());
-    printf("frames %zu median %u p90 %u\n", lat.size(), lat[lat.size() / 2], lat[lat.size() * 9 / 10]);
+    print_frames(lat);
+    return lat.empty() ? 1 : 0;
+}
+
+// One period of a log: what arrived at "from" or later and before "to".
+struct Period {
+    long long from;
+    long long to;
+    long long bytes;
+    long long last_frame;  // when the latest frame arrived; "from" before the first
+    long long gap;         // longest wait for a frame so far, in ms
+    std::vector<unsigned> lat;
+};
+
+Period* find_period(std::vector<Period>& periods, long long at)
+{
+    for (Period& p : periods) {
+        if (at >= p.from && at < p.to)
+            return &p;
+    }
+    return nullptr;
+}
+
+int cut_log(int count, char** moments)
+{
+    std::vector<Period> periods;
+    long long from = 0;
+    for (int i = 0; i < count; ++i) {
+        long long to;
+        if (!parse_moment(moments[i], to) || (i > 0 && to <= from)) {
+            fprintf(stderr, "screen_clock: bad time %s, want times in ms in rising order\n", moments[i]);
+            return 2;
+        }
+        if (i > 0)
+            periods.push_back(Period{from, to, 0, from, 0, {}});
+        from = to;
+    }
+    bool any = false;
+    char line[256];
+    while (fgets(line, sizeof line, stdin)) {
+        long long at;
+        int size;
+        unsigned ms;
+        if (sscanf(line, "packet %lld %d", &at, &size) == 2) {
+            any = true;
+            if (Period* p = find_period(periods, at))
+                p->bytes += size;
+        } else if (sscanf(line, "latency %u at %lld", &ms, &at) == 2) {
+            any = true;
+            if (Period* p = find_period(periods, at)) {
+                p->gap = std::max(p->gap, at - p->last_frame);
+                p->last_frame = at;
+                p->lat.push_back(ms);
+            }
+        }
+    }
+    if (!any) {
+        fprintf(stderr, "screen_clock: no packets or frames on standard input\n");
+        return 1;
+    }
+    for (Period& p : periods) {
+        const long long length = p.to - p.from;
+        // A stream that stopped for good has no later frame to end its wait.
+        p.gap = std::max(p.gap, p.to - p.last_frame);
+        // Bits per ms are kilobits per second.
+        printf("period %lld %lld kbps %lld fps %.1f gap %lld ", p.from, p.to, p.bytes * 8 / length,
+               p.lat.size() * 1000.0 / length, p.gap);
+        print_frames(p.lat);
+    }
     return 0;
 }
 
@@ -187,10 +278,12 @@
         return paint();
     if (argc == 4 && !strcmp(argv[1], "read"))
         return read_stream(argv[2], atoi(argv[3]));
+    if (argc >= 4 && !strcmp(argv[1], "cut"))
+        return cut_log(argc - 2, argv + 2);
     if (argc == 2 && !strcmp(argv[1], "now")) {
         printf("%lld\n", mono_ms());
         return 0;
     }
-    fprintf(stderr, "usage: %s paint | read URL SECONDS | now\n", argv[0]);
+    fprintf(stderr, "usage: %s paint | read URL SECONDS | cut AT AT... | now\n", argv[0]);
     return 2;
 }
